`json_path_value` can step into an array only when the position is a dotted piece of its own, as in `$.a.1`. The common JSON path spelling `$.a[1]` finds nothing unless an object has a member literally named `a[1]`, so a query written that way silently gets no value. Please accept array positions in brackets after a name, several in a row, and at the start of a path or piece. A path that gives a value today must give the same value, including members whose names contain brackets. Malformed or out-of-range brackets should still find nothing.

The walk handles one dot-separated piece at a time, and the current node decides how the piece is read. For an object, the entire piece goes to `obj.find` as a key. For an array, the entire piece goes to `array_index`, which takes digits with an optional leading '+'. Neither branch knows about brackets, so `a[1]` is just an unusual key in an object and an invalid index in an array. Both cases end in `std::nullopt`, which is also the answer for a path that leads nowhere, so the person who wrote the path gets no hint that the spelling is the problem.

With the text {"a":[5,6]}, the path `$.a.1` gives 6, as the comment above the function says. The path `$.a[1]` leaves the single piece `a[1]`, the object has no such key, and the result is none. I want it to give 6 as well. With the text [[1,2],[3,4]] and the path `[1][0]`, the present array branch hands the entire piece to `array_index`, which rejects it. The new walk should take element 1 and then element 0 of that, and return 3.

One tempting approach is to rewrite the path before the walk, turning each `[` into a dot and dropping each `]`. It is short, but it loses information that matters. A member really named `a[1]` can be read today, and after such a rewrite it could not be. A rewritten `a[1]` would also read key "1" when `a` is an object, although brackets should mean an array position. So I prefer to split inside the loop, where the node is known and the original piece is still available.

Each piece therefore divides at its first '[' into a name and the subscripts that follow. In an object I look up the entire piece first, and if that key exists I drop the subscripts and take the member. Only on a miss, and only when there are both a name and subscripts, do I look up the name alone. This order is what keeps present results intact: every lookup that succeeds today still succeeds on the same key, and the new reading starts only where the answer was none.

In an array, a piece without a name, such as `[1]`, applies its subscripts to that array itself. A piece such as `0[1]` first takes element 0 and then element 1 of it. A plain `1` behaves as before, because its subscripts are empty. The bounds check moves into a small helper, so the dotted form and the bracketed form share the same reading of an index and the same limit. That helper also checks that the node is an array, because a subscript can follow a member of any type.

The empty name needs care in an object. JSON permits a member with an empty key, so looking up the name of `[0]` without a guard would find the member "" in {"":[5]} and return 5. That would be a surprising answer for a position applied to an object, so an empty name is not looked up and the result stays none. An object that really has a member named `[0]` still returns it through the first lookup.

The subscripts must be well formed right to the end of the piece. A missing `]`, as in `a[1`, text after the bracket, as in `a[1]x`, and an empty pair, as in `a[]`, all give none when no key matches the entire piece. None is already the function's answer for a path that does not resolve, so no new kind of failure is needed. The comments on `array_index` and on the function should mention the second spelling.

Tests should pin `$.a[1]` and `$.a.1` to the same value, then cover consecutive subscripts and a path that begins with one. The text {"a[1]":9,"a":[5,6]} with `a[1]` must give 9, which guards the lookup order. Position 2 in a two-element array, a subscript on an object or a number, the malformed forms above and the empty-key case should all give none.

@@ -26,7 +26,8 @@
     }
 }
 
-// An array index: digits with an optional leading '+', no overflow.
+// An array index, either a piece of its own or the text between brackets: digits with an optional
+// leading '+', no overflow.
 std::optional<uint64_t> array_index(std::string_view piece) {
     // The sign is removed here because from_chars does not accept a leading '+'.
     if (!piece.empty() && piece[0] == '+') piece.remove_prefix(1);
@@ -39,11 +40,33 @@
     return v;
 }
 
+// The element of n at the position written in index; null when n is no array or has no such element.
+const json::JsonNode* array_element(const json::JsonNode& n, std::string_view index) {
+    if (n.v.index() != 6) return nullptr;
+    const auto& arr = *std::get<6>(n.v);
+    auto idx = array_index(index);
+    if (!idx || *idx >= arr.size()) return nullptr;
+    return &arr[*idx];
+}
+
+// Follows subscripts such as "[1][0]" from cur, one array step each. Null when cur is null, when a
+// step leads nowhere, or when subs is not made of closed brackets to its end.
+const json::JsonNode* follow_subscripts(const json::JsonNode* cur, std::string_view subs) {
+    while (cur != nullptr && !subs.empty()) {
+        size_t close = subs.find(']');
+        if (subs.front() != '[' || close == std::string_view::npos) return nullptr;
+        cur = array_element(*cur, subs.substr(1, close - 1));
+        subs.remove_prefix(close + 1);
+    }
+    return cur;
+}
+
 }  // namespace
 
 // Walks the document one piece at a time. None means unparsable text or a path that leads nowhere;
 // a JSON null that is found comes back as a Null value instead. For example, '$.a.1' on
 // {"a":[5,6]} is stripped to a.1, steps to the array, then to its second element, and gives 6.
+// '$.a[1]' gives the same.
 std::optional<Value> json_path_value(std::string_view text, std::optional<std::string_view> path_in) {
     std::string_view path = path_in.value_or(std::string_view{});
     while (!path.empty() && (path.front() == '\'' || path.front() == '"')) path.remove_prefix(1);
@@ -65,21 +88,30 @@
         // Empty pieces are skipped, so "a..b" equals "a.b" and an empty path yields the whole
         // document.
         if (piece.empty()) continue;
+        // "a[1][0]" is the name "a" and the subscripts "[1][0]"; either part may be empty.
+        std::string_view name = piece.substr(0, piece.find('['));
+        std::string_view subs = piece.substr(name.size());
         // The node decides how a piece is read: "0" is a key in an object but a position in an
         // array.
         if (cur->v.index() == 7) {
             const auto& obj = *std::get<7>(cur->v);
+            // The whole piece is tried as a key first, so a member named "a[1]" stays reachable.
             auto it = obj.find(std::string(piece));
+            if (it != obj.end()) {
+                subs = {};
+            } else if (!name.empty() && !subs.empty()) {
+                it = obj.find(std::string(name));
+            }
             if (it == obj.end()) return std::nullopt;
             cur = &it->second;
         } else if (cur->v.index() == 6) {
-            const auto& arr = *std::get<6>(cur->v);
-            auto idx = array_index(piece);
-            if (!idx || *idx >= arr.size()) return std::nullopt;
-            cur = &arr[*idx];
+            // Without a name, the subscripts apply to this array itself.
+            if (!name.empty()) cur = array_element(*cur, name);
         } else {
             return std::nullopt;
         }
+        cur = follow_subscripts(cur, subs);
+        if (cur == nullptr) return std::nullopt;
     }
     return json_to_value(*cur);
 }
